The scenario controller tests cover single-line changes well, but lines that arrive several at once are thinly checked. Replacing the whole scenario and adding lines made by another page are not tested, and appending is checked only where a separator has to be inserted. Some command results are thrown away, and the check for index -1 passes even if no error is raised. Please cover these cases, including what happens when the working file cannot be written and when a file dialog is cancelled, so that a lost line, a missed save or a wrongly reported success fails a test.

The scenario controller keeps its lines in memory and rewrites a working file after every change. The tests follow that closely for one line at a time: add, set, move, then compare memory, file and panel. The gap is in the operations that take several lines, and in the results that commands return.

`TScenarioController` offers `ReplaceLines` for lines from the online catalog and `AddLinesToSee` for lines such as rating rows. Both write the same working file as the single-line commands, but they change the list in larger steps. An error there would lose more of the user's work than a faulty single add, so they deserve the same checks on memory, file, panel and refresh.

A second weakness is in the index check. The test calls `SetScriptLine(-1, kB)` inside a `try` and compares the message in the `catch`. If the call returned normally, the `catch` would not run and nothing at that point would fail. The following `ExpectLines` would notice a changed line, but not a call that silently ignored the index.

With the present lines, a `SetScriptLine(-1, kB)` that does nothing and returns leaves `{"", kC, kA}` in place, and the test passes. With the new lines the same behaviour reaches `ADD_FAILURE` and the test fails. When the exception is raised as it should be, control jumps past that statement and the text is compared as before. I also clear the recordings before the two refused calls, so I can assert that they neither save nor refresh the list.

The third weakness is discarded results. `SetScriptLine(2, kC)` and `AppendFile(missing)` are both cast to `void`, although they return a `TActionResult` whose `Ok()` tells the caller whether the action worked. A command could show its error box and still report success without any check noticing. I assert success for the first and failure for the second, and I add a direct `OpenFile(missing)` call, because `Open()` returns nothing and cannot show this.

For replacement I want one shrinking and one growing case. Starting from `{kA, "", kB}`, `ReplaceLines({kC})` must leave just `kC` in memory and in the file, with the panel reading "Строк: 1". A replacement that only overwrote the first row would leave three lines and fail. Then `{kB, "", kA}` brings a separator in the middle, so row 1 must not be editable while rows 0 and 2 are. Loading the working file afterwards shows that a later start would get the same three lines.

For `AddLinesToSee` the useful promise is that several lines cost one write. Each write posts its own status text, which the existing add test already compares exactly, so counting that text counts the writes. Adding `{kB, kC}` to an empty scenario must give a count of 1. A version that called the single-line add in a loop would still produce the right lines but would count 2.

I am careful about one point there. The declaration says that these lines are appended, but it does not say whether a separator is put before them. I therefore add a separator first and then append `kA`, expecting `{kB, kC, "", kA}`. That result holds under either reading, so the test does not fix a behaviour that I would only be guessing.

The separator rule for appended scenarios is documented on `TScenario::AppendLines`: one separator goes in when both sides hold lines and the last line is not already a separator. The new cases take the other branches. Appending `{kB, kA}` to an empty scenario gives `{kB, kA}`, an empty file adds nothing, and a scenario that already ends in a separator gets no second one, giving `{kB, kA, "", kB, kA}`. I leave the result of the empty file unchecked, since whether such a file counts as damaged still has to be checked.

For sound files I choose `kA` and `kB` rather than `kC`. Reading a scenario file also judges whether its lines would run, and I would rather not make a success check depend on how a line without any draws selection is judged. `kC` is still fine wherever lines are handed over directly in memory.

The failed write is the case where the parts are most likely to disagree. The existing test puts a non-empty directory at the working path and checks one add: one error box, the line kept in memory, the list refreshed, the core not busy. I move that setup and those checks into the fixture, so that every multi-line change can be held to the same standard. No check is lost for the existing add, and the line-count panel joins them.

With the working path blocked, `ReplaceLines({kB, ""})` must return a failed result, show exactly one box and still hold two lines. The other calls follow from that state: adding `{kC, kA}`, setting row 0, appending a file and opening it. Each must fail in the same way with its own lines kept. The shared check clears the recordings at its end, so every call is judged only by its own output. Finally I remove the directory and change one line, which must succeed without a box and write the complete list.

The alternative is to repeat the assertions in each test, as the existing one does. With six failing calls across two tests that would bury the differences, which are only the command and the expected lines. A parameterised test would fit poorly as well, because the calls take different arguments and build on each other's state.

The cancelled dialog is today tried only through `Open()`, with a check that no status text appears. `Append()` and `Save()` ask for a file too, so I run all three before that check and add that the list is not refreshed and the lines are still `{kB, kC}`. The program itself does not change. All of these expectations rest on the controller's declared behaviour or on what the neighbouring tests already establish.

@@ -69,6 +69,31 @@
     }
     // True when the controller reported ScenarioChanged to the core since the last Clear.
     bool ListRefreshed() const { return changes.Has(TChange::ScenarioChanged); }
+    std::string SaveStatus() const { return "Сохранение файла \"" + working + "\"..."; }
+    // Writes of the working file since the last Clear, counted by the status text each one posts.
+    int Saves() const {
+        const TLines status = ui.StatusTexts();
+        return static_cast<int>(std::count(status.begin(), status.end(), SaveStatus()));
+    }
+    // A non-empty directory at the working path cannot be replaced by the new file.
+    void BlockWorkingFile() {
+        std::filesystem::remove(working);
+        std::filesystem::create_directory(working);
+        std::filesystem::create_directory(working + "/keep");
+        Clear();
+    }
+    // The last change is in memory and shown, and its failed write gave exactly one error box.
+    // Clears the recordings, so the next change is judged by its own output.
+    void ExpectUnsaved(const TLines& lines) {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        const std::string start = "Ошибка записи в файл \"" + working + "\"!\n\n";
+        EXPECT_EQ(ui.messages[0].text.rfind(start, 0), 0u);
+        EXPECT_EQ(scenario.Scenario().Lines(), lines);
+        EXPECT_EQ(scenario.LinesPanelText(), "Строк: " + std::to_string(lines.size()));
+        EXPECT_TRUE(ListRefreshed());
+        EXPECT_TRUE(session.Core().NotBusy());
+        Clear();
+    }
 };
 
 TEST_F(ScenarioTest, StartReadsTheWorkingFileAfterTheArchive) {
@@ -106,14 +131,14 @@
 TEST_F(ScenarioTest, EveryChangeRewritesTheWorkingFile) {
     // value is the index the new line took: 0 here, then 1 and 2 below.
     EXPECT_EQ(scenario.AddScriptLine(kA).value, 0);
-    EXPECT_EQ(ui.StatusTexts(), TLines{"Сохранение файла \"" + working + "\"..."});
+    EXPECT_EQ(ui.StatusTexts(), TLines{SaveStatus()});
     EXPECT_TRUE(ListRefreshed());
     EXPECT_TRUE(session.Core().NotBusy());
     ExpectLines({kA});
     EXPECT_EQ(scenario.AddSeparator().value, 1);
     EXPECT_EQ(scenario.AddScriptLine(kB).value, 2);
     ExpectLines({kA, "", kB});
-    (void)scenario.SetScriptLine(2, kC);
+    EXPECT_TRUE(scenario.SetScriptLine(2, kC).Ok());
     ExpectLines({kA, "", kC});
     // {A, "", C} becomes {"", A, C}; A's new index 1 is returned.
     EXPECT_EQ(scenario.MoveDown(0).value, 1);
@@ -122,13 +147,49 @@
     EXPECT_EQ(scenario.MoveUp(2).value, 1);
     ExpectLines({"", kC, kA});
     // Three lines give valid indices 0..2, so 3 and -1 both throw and the lines stay as they were.
+    Clear();
     EXPECT_THROW(scenario.SetScriptLine(3, kB), EZentrix);
     try {
         (void)scenario.SetScriptLine(-1, kB);
+        ADD_FAILURE() << "index -1 was accepted";
     } catch (const EZentrix& e) {
         EXPECT_STREQ(e.what(), "Запись со индексом -1 в файле данных не найдена!");
     }
+    // A refused index neither writes the file nor refreshes the list.
+    EXPECT_EQ(Saves(), 0);
+    EXPECT_FALSE(ListRefreshed());
     ExpectLines({"", kC, kA});
+}
+
+TEST_F(ScenarioTest, LinesFromElsewhereReplaceTheScenario) {
+    Fill({kA, "", kB});
+    // One line in place of three: nothing of the old rows stays in memory or in the file.
+    EXPECT_TRUE(scenario.ReplaceLines({kC}).Ok());
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_TRUE(ListRefreshed());
+    ExpectLines({kC});
+    EXPECT_FALSE(scenario.CanMoveDown(0) || scenario.CanEdit(1));
+    Clear();
+    EXPECT_TRUE(scenario.ReplaceLines({kB, "", kA}).Ok());
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_TRUE(scenario.CanEdit(0) && !scenario.CanEdit(1) && scenario.CanEdit(2));
+    // What the next start reads is the same scenario.
+    EXPECT_TRUE(scenario.LoadWorkingFile().Ok());
+    ExpectLines({kB, "", kA});
+}
+
+TEST_F(ScenarioTest, LinesToSeeAreAddedInOneWrite) {
+    // Two lines, but the working file is written once.
+    EXPECT_TRUE(scenario.AddLinesToSee({kB, kC}).Ok());
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_TRUE(ListRefreshed());
+    ExpectLines({kB, kC});
+    // Lines already there stay in front of the new ones.
+    (void)scenario.AddSeparator();
+    Clear();
+    EXPECT_TRUE(scenario.AddLinesToSee({kA}).Ok());
+    EXPECT_EQ(Saves(), 1);
+    ExpectLines({kB, kC, "", kA});
 }
 
 TEST_F(ScenarioTest, AvailabilityOfTheCommands) {
@@ -217,7 +278,10 @@
     EXPECT_EQ(ui.messages[0].text.rfind("Ошибка чтения файла \"" + missing + "\"!\n\n", 0), 0u);
     ExpectLines({kB, kC});
     Clear();
-    (void)scenario.AppendFile(missing);
+    EXPECT_FALSE(scenario.OpenFile(missing).Ok());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    Clear();
+    EXPECT_FALSE(scenario.AppendFile(missing).Ok());
     EXPECT_EQ(ui.messages.size(), 1u);
     ExpectLines({kB, kC});
 
@@ -231,7 +295,27 @@
     // A cancelled dialog does nothing.
     Clear();
     scenario.Open();
+    scenario.Append();
+    scenario.Save();
     EXPECT_EQ(ui.StatusTexts(), TLines{});
+    EXPECT_FALSE(ListRefreshed());
+    ExpectLines({kB, kC});
+}
+
+TEST_F(ScenarioTest, AppendAddsASeparatorOnlyWhereOneIsNeeded) {
+    const std::string user = dir.File("user.lsc"), empty = dir.File("empty.lsc");
+    WriteScenarioFile(user, {kB, kA});
+    WriteScenarioFile(empty, {});
+    // An empty scenario has nothing to separate the new lines from.
+    EXPECT_TRUE(scenario.AppendFile(user).Ok());
+    ExpectLines({kB, kA});
+    // A file without lines adds no separator either.
+    (void)scenario.AppendFile(empty);
+    ExpectLines({kB, kA});
+    // A separator that already ends the scenario is not doubled.
+    (void)scenario.AddSeparator();
+    EXPECT_TRUE(scenario.AppendFile(user).Ok());
+    ExpectLines({kB, kA, "", kB, kA});
 }
 
 TEST_F(ScenarioTest, WriteFailuresAreReportedAndMemoryStaysAsItIs) {
@@ -245,18 +329,33 @@
     EXPECT_EQ(scenario.Scenario().Lines(), TLines{kA});
 
     // The working file cannot be replaced: the line is kept in memory, the old file stays whole.
-    std::filesystem::remove(working);
-    // A non-empty directory at the working path cannot be replaced by the new file.
-    std::filesystem::create_directory(working);
-    std::filesystem::create_directory(working + "/keep");
-    Clear();
+    BlockWorkingFile();
     // The add still succeeds in memory and returns index 1; the core is not left busy.
     EXPECT_EQ(scenario.AddScriptLine(kB).value, 1);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text.rfind("Ошибка записи в файл \"" + working + "\"!\n\n", 0), 0u);
-    EXPECT_EQ(scenario.Scenario().Lines(), (TLines{kA, kB}));
-    EXPECT_TRUE(ListRefreshed());
-    EXPECT_TRUE(session.Core().NotBusy());
+    ExpectUnsaved({kA, kB});
+}
+
+TEST_F(ScenarioTest, ChangesOfSeveralLinesOutliveAFailedWrite) {
+    const std::string user = dir.File("user.lsc");
+    WriteScenarioFile(user, {kB, kA});
+    Fill({kA});
+    BlockWorkingFile();
+    // Each change reports the failed write and builds on the lines the one before it kept.
+    EXPECT_FALSE(scenario.ReplaceLines({kB, ""}).Ok());
+    ExpectUnsaved({kB, ""});
+    EXPECT_FALSE(scenario.AddLinesToSee({kC, kA}).Ok());
+    ExpectUnsaved({kB, "", kC, kA});
+    EXPECT_FALSE(scenario.SetScriptLine(0, kC).Ok());
+    ExpectUnsaved({kC, "", kC, kA});
+    EXPECT_FALSE(scenario.AppendFile(user).Ok());
+    ExpectUnsaved({kC, "", kC, kA, "", kB, kA});
+    EXPECT_FALSE(scenario.OpenFile(user).Ok());
+    ExpectUnsaved({kB, kA});
+    // Once the path is free again, the next change writes the whole scenario.
+    std::filesystem::remove_all(working);
+    EXPECT_TRUE(scenario.SetScriptLine(1, kC).Ok());
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectLines({kB, kC});
 }
 
 TEST_F(ScenarioTest, RowsShowTheCanonicalTextsAndUnknownWordsAsRead) {
